A second start of Tavo on a diary should hand over to the running program, but three cases fail today. If that program is still starting or just ending, the second start says at once that the diary is open elsewhere. If the request comes before the raise handler is set, it is acknowledged but lost, together with its day. Where no lock can be made, a running program is not even asked. Please make the hand-over work in these cases, or let the second start take the diary once it is free. The "Busy" result may come a short while later.

`claim()` makes one attempt at each step. It calls `tryLock(0)`, then `askRunningProgram()` once, then looks at the host name in the lock, and otherwise returns `Claim::Busy`. That is right for a program that is stuck, but it treats a program in transition the same way. The lock and the socket do not appear or vanish together, so there are short periods in which a single look gives the wrong answer.

The first such period is at startup. The first program gets the lock and only then calls `listen()`, which creates the server. A second start between these two steps fails to lock with `LockFailedError` and finds nothing to connect to. The lock names this computer, so the result is `Claim::Busy`, although the first program would be listening a moment later. Starting the program twice in quick succession is enough to hit this.

The second period is at the end. `server_` is declared after `lock_`, so it is destroyed first, and the lock outlives the socket briefly. Before that, a program that has left its event loop probably still has a listening socket but no longer answers. A start that meets either state gets `Claim::Busy` from the present code, even if the lock is free by the time the user reads the message.

The remedy for both is the same: repeat the attempt for a limited time, and repeat both halves of it. Retrying only the connection would cover a program that is starting but never notice that an ending one has released the lock. Passing a longer timeout to `tryLock` would have the opposite fault, because the second start would wait for a lock that a healthy program keeps, without asking that program anything. So `claim()` becomes a loop that tries the lock, asks, and pauses for 50 ms.

The loop is limited by a `QDeadlineTimer` of 2000 ms. I choose this to be shorter than `kAnswerTimeoutMs`, which is 3000. If a running program accepts the connection and stays silent for the whole answer time, the deadline has passed when the question returns, so that program is not asked a second time. The deadline check sits after `tryLock` and before the question, so the lock still gets one last attempt after a long silence. A program that closes during that silence therefore leaves the diary to the new start.

Take a second start that arrives 30 ms before the first program begins to listen. Today the lock attempt fails, the question fails, the host is our own, and the result is `Claim::Busy`. With the loop, the first round goes the same way, the start sleeps for 50 ms, and the second round asks again. The server should exist by then, so the result is `Claim::Handed` and the requested day reaches the running program.

A lock from another computer must not pay for this wait. Repeating cannot help there, since that program can be neither asked nor seen to end. I keep the present order, asking first and then looking at the host, and return `Claim::OtherComputer` in the first round. Reading the host moves into a small local function, which returns an empty string when the lock cannot be read or is ours. A lock file that vanishes between the two calls then simply leads to another round, where today it leads to `Claim::Busy`.

The third gap is the branch for read-only media. Any error other than `LockFailedError` leads directly to `listen()` and `Claim::First`. `listen()` calls `QLocalServer::removeServer(serverName_)` before it listens, and its comment justifies that by saying that we hold the lock. In this branch we do not hold one, so a second start can take the socket name away from a program that is running and able to answer.

In that branch the socket is the only sign of another program, so the new code asks over it before listening. If the running program answers, the result is `Claim::Handed`. If not, the start proceeds as `Claim::First`, as it does today. I do not repeat the question there, because no lock suggests that anybody else is present, and a lone start from read-only media should not be delayed by two seconds. The comment above `removeServer` has to name both reasons why the socket is free.

The last gap is on the receiving side. The server listens from `claim()` on, while the handler comes later through `setRaiseHandler()`. If an event loop runs in between, for instance under a message box during startup, a request can arrive when `raiseHandler_` is still empty. The present code skips the call and writes `kRaiseAnswer` anyway, so the second start ends satisfied while nothing happens. A request for 2024-05-01 is parsed correctly, answered with "ok", and its day is forgotten.

I considered leaving such a request unanswered until there is a handler. That would make the second start wait for its full timeout and then probably report `Claim::Busy`, which is worse for the user and changes what a program without a handler answers. Acknowledging at once and remembering the request is better. `setRaiseHandler()` is an inline setter in the class declaration, which stays as it is, so nothing in this file is told when a handler arrives. A single-shot `QTimer` that looks again every 100 ms fills that role, and it runs only while a request is waiting.

The remembered day lives in a shared `std::optional<QDate>`, and the timer is a child of the server, so both go away with it. Several early requests collapse into one call. The latest named day wins, and a plain raise does not erase a day that an earlier request named. In the 2024-05-01 example, the day is stored, "ok" is written, and the handler receives 2024-05-01 soon after it is set. `std::exchange` clears the stored day before the handler runs, so a later plain raise does not repeat it. When a handler is already set, it is still called before the answer is written, as now.

For callers, the visible difference is time and outcome, not interface. `ClaimDiaryOrHandOver` handles the same four results. `Claim::Busy` for a lock with no reachable server comes after about two seconds instead of at once, which I accept because it leads to a warning anyway. A running program that refuses the request by disconnecting is asked again until the deadline, and the result is then still `Claim::Busy`. No window of this start should be open yet at that point, so sleeping on the main thread is probably harmless.

Tests should pin down each transition. One holds the lock, opens the server a few hundred milliseconds later from another thread, and expects `Claim::Handed`. Another releases a held lock during the wait and expects `Claim::First`, while a lock that stays held must still give `Claim::Busy`. An early request with a day should reach a handler that is set afterwards, exactly once. The case without a lock needs a folder that refuses new files, and an existing check for a foreign lock should still return promptly.

@@ -1,10 +1,14 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimer>
+#include <utility>
 
 #include "common/ui_text.h"
 #include "core/text_file.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a start waits for a program that is just starting or ending. Shorter than
+// kAnswerTimeoutMs, so that a program that keeps silent is asked only once.
+constexpr int kSettleTimeoutMs = 2000;
+constexpr unsigned long kRetryIntervalMs = 50;
+// How often a request that came too early looks for the raise handler.
+constexpr int kHandlerPollMs = 100;
 // "raise\n", or "raise YYYY-MM-DD\n" for a start that names a day.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("ok\n");
@@ -28,6 +38,15 @@
     return QStringLiteral("tavo-") + QString::fromLatin1(hash.toHex().left(24));
 }
 
+// The host name in a lock that another computer wrote; empty for a lock of this computer,
+// and for one that cannot be read (its program may just have removed it).
+QString OtherHostOf(const QLockFile& lock) {
+    QString host;
+    if (!lock.getLockInfo(nullptr, &host, nullptr) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
 }  // namespace
 
 DiaryInstance::DiaryInstance(const std::filesystem::path& programFolder, std::optional<QDate> date,
@@ -47,23 +66,36 @@
 }
 
 DiaryInstance::Claim DiaryInstance::claim() {
-    // Where no lock can be made at all (read-only media), nothing can be written either.
-    if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) {
-        listen();
-        return Claim::First;
-    }
-    if (askRunningProgram())
-        return Claim::Handed;
-    // Qt tells a stale lock by its program's process, which only the computer that wrote
-    // the lock can see: another computer's lock is never stale here, however long ago
-    // that computer stopped.
-    QString host;
-    if (lock_.getLockInfo(nullptr, &host, nullptr) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName()) {
-        lockHost_ = host;
-        return Claim::OtherComputer;
-    }
-    return Claim::Busy;
+    // The program that holds the lock may still be starting, and not listen yet, or be
+    // ending, and not answer any more: both the lock and the question are tried again for
+    // a short while.
+    const QDeadlineTimer settled(kSettleTimeoutMs);
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        // Where no lock can be made at all (read-only media), nothing can be written either.
+        // Only the socket can then tell of another program.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            if (askRunningProgram())
+                return Claim::Handed;
+            listen();
+            return Claim::First;
+        }
+        // Looked at after the lock, which so gets a last try once the time is over.
+        if (settled.hasExpired())
+            return Claim::Busy;
+        if (askRunningProgram())
+            return Claim::Handed;
+        // Qt tells a stale lock by its program's process, which only the computer that wrote
+        // the lock can see: another computer's lock is never stale here, however long ago
+        // that computer stopped. Waiting does not help there.
+        lockHost_ = OtherHostOf(lock_);
+        if (!lockHost_.isEmpty())
+            return Claim::OtherComputer;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 bool DiaryInstance::takeOver(std::string* error) {
@@ -84,14 +116,30 @@
 void DiaryInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A crashed program leaves its socket behind; we hold the lock, so it is not in use.
+    // A crashed program leaves its socket behind. It is not in use: we hold the lock or,
+    // where none can be made, no program has answered on it.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_))
         return;  // later starts then find no answer and say so; this one works as before
-    connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+    // A request may come before setRaiseHandler(). It is kept, with the last day named,
+    // until there is a handler to run.
+    const auto asked = std::make_shared<std::optional<QDate>>();
+    auto* early = new QTimer(server_.get());
+    early->setSingleShot(true);
+    early->setInterval(kHandlerPollMs);
+    const auto runHandler = [this, early, asked] {
+        if (!raiseHandler_) {
+            early->start();
+            return;
+        }
+        early->stop();
+        raiseHandler_(std::exchange(*asked, std::nullopt));
+    };
+    connect(early, &QTimer::timeout, this, runHandler);
+    connect(server_.get(), &QLocalServer::newConnection, this, [this, asked, runHandler] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, asked, runHandler] {
                 if (!socket->canReadLine())
                     return;
                 const QList<QByteArray> words = socket->readLine(64).trimmed().split(' ');
@@ -103,8 +151,9 @@
                     socket->disconnectFromServer();
                     return;
                 }
-                if (raiseHandler_)
-                    raiseHandler_(date);
+                if (date)
+                    *asked = date;  // a plain raise keeps the day an early request named
+                runHandler();
                 socket->write(kRaiseAnswer);
                 socket->flush();
             });
